`ReduceOutline` does too much in one body. It pulls the ground's vertices in toward the eye, finds the winding and decides which vertices of a ring stay. That last decision is spread over nested branches, loose flags and a separate closing check, so it is hard to see when a dropped vertex comes back.

Restructure this part so that reading a vertex and thinning the walk are each self-contained and the rule for restoring a dropped vertex can be read in one place. The ground drawn must stay the same: same points, same order, same winding.

`ReduceOutline` builds the ground outline around the eye. The part I want to rework begins once the measures in shape units are known. A lambda, `vertexAt`, reads a vertex and pulls it in, a block sums the winding, and a long loop decides which vertices enter the outline. All of it communicates through locals of the enclosing function.

The loop is the hard part. Its state is `started`, `previousDropped`, `last` and `previous`, and which of them mean anything depends on the others. `previous` matters only while `previousDropped` is true, and `last` only once `started` is true. Nothing in the types says so, and a reader has to work it out from the branches.

The branches also repeat each other. Three of them end in keeping `w.at` and setting `last`, and two of those may first keep `previous.at`. On a ring change the dropped vertex always comes back. On the same ring it comes back only when the edge from `last` to `w` would leave the eye outside. After the loop the second condition is written again for the closing edge. One idea is spelled out three times in slightly different forms.

Written as a single rule, a visit has two outcomes. If the vertex is on the ring of the last kept vertex and its edge does not pass near the eye, it is dropped and remembered. Otherwise it is kept, and the remembered vertex goes in before it if the ring changed or if the edge would leave the eye outside. That covers the first vertex too, because nothing is remembered at that point.

I put this in a small class, `OutlineWalk`, with `Visit` for each vertex and `Close` for the edge back to the start. Its state is two `std::optional` values: the last kept vertex and the vertex dropped since then. An empty optional replaces each flag, so a flag can no longer disagree with the value it guards. The file already uses `std::endian`, so it is built as C++20 and `<optional>` is available.

Reading a vertex becomes `GroundVertices`, a plain struct with the index list, the points, the eye in the shape's plane, the reach and the ring scale, plus an `At` function. The arithmetic moves over unchanged: the index check against `records`, the two divisions when the distance passes the reach, and the special ring number for a vertex at the eye. I fill the struct with designated initialisers, because several members are `int64_t` and a positional list would be easy to get wrong.

I considered pulling all the vertices in once and storing them, since the winding pass and the walk each compute them. That needs a buffer sized for the face, and the count here is a `uint16_t` limited only by the index list. The image format probably keeps faces to 300 points, but I don't want this function to depend on that for memory safety. A rebuild only happens when there is no derived instance, the eye has moved some way, its altitude band or the detail class has changed, or the start instance is a different one, so the second computation is not worth a buffer.

I also considered folding the winding sum into the walk. The walk needs the sense before its first decision, because the test for the eye's side depends on it, so the winding has to come first. I leave the summation order alone as well. The sum is a `double` over large products, and starting from another vertex could round differently when the area is close to zero.

The inner-side test belongs with the outline, since it only makes sense with that outline's winding. Today a free `EyeInside` takes the sense as an argument, while `Simplify` writes the same product out by hand. I make it a member of `Outline` and use it in both places, so the sign convention is defined once.

An example shows the rule. Take sense 1 and three vertices on one ring, relative to the eye: (1000, 0), (1000, 100) and (-1000, -50). The first opens the outline. The edge to the second is only 100 long and lies 1000 from the eye, so that vertex is dropped. The edge from the first to the third is about 2000 long and passes close to the eye, so the third is kept. The cross product of the first and third is 1000 times -50, which is negative, so the eye would be outside. The present loop therefore keeps (1000, 100) before (-1000, -50). `Visit` finds the dropped vertex set and `EyeInside` false, and it keeps the same two points in the same order.

The ring change works the same way. With three vertices on ring 4 whose edges are far from the eye, followed by one on ring 5, the present code keeps the first, drops the next two, then keeps the third and the fourth. In `Visit` the third replaces the second in `dropped_`, and the change of ring puts it back before the fourth. The result is again first, third, fourth.

Some edges need care. An index outside the points is skipped and must not disturb the remembered vertex; that holds because `Visit` is called only when `At` answers true. A face with no usable vertex leaves both optionals empty, so `Close` does nothing. When the buffer is full, `Keep` still calls `Simplify` as an open chain before it appends. `Close` reads `points[0]` only when a vertex was dropped, which implies that one was kept earlier. The `thin` case, in which no edge keeps a vertex on its ring, is passed to the walk as a constructor argument.

Everything new sits in the unnamed namespace, so the class declaration and the functions that tests call directly keep their signatures. `BigEdgeNearCamera` is already declared in the header, so the walk can call it before its definition. `GroundVertices` holds the index list by value, which should be cheap if it is only a view of the bytes, and the face's own list can then be replaced later without affecting it.

The tests should pin the derived instance's points for a given eye, because that is where any slip in this rework would show. Useful cases are a ring change after a run of dropped vertices, a near edge that brings a dropped vertex back, a closing edge that does the same, a face with an index out of range, and both windings of one outline. Each should give exactly the points it gives today.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 namespace sim {
 namespace {
@@ -80,6 +81,11 @@
     uint16_t count = 0;
     int sense = 1;
     bool reduced = false;
+
+    // Whether the eye (the origin) lies on the inner side of the edge a-b.
+    bool EyeInside(const OutlinePoint& a, const OutlinePoint& b) const {
+        return sense * Cross(a, b) > 0;
+    }
 };
 
 // Drops vertices until at most `target` are left: each time the one whose
@@ -107,7 +113,7 @@
                 bestAny = i;
                 costAny = area;
             }
-            if (o.sense * Cross(a, c) > 0 && (best < 0 || area < cost)) {
+            if (o.EyeInside(a, c) && (best < 0 || area < cost)) {
                 best = i;
                 cost = area;
             }
@@ -120,12 +126,6 @@
         --o.count;
         o.reduced = true;
     }
-}
-
-// Whether the eye (the origin) lies on the inner side of the edge a-b of an
-// outline of that winding.
-bool EyeInside(int sense, const OutlinePoint& a, const OutlinePoint& b) {
-    return sense * Cross(a, b) > 0;
 }
 
 using ClipStage = uint16_t (*)(const int16_t*, uint16_t, int16_t*, uint16_t);
@@ -167,6 +167,84 @@
     clip = saved;
 }
 
+// A vertex of the ground face relative to the eye, pulled in to the reach,
+// and its ring number.
+struct Walked {
+    OutlinePoint at;
+    int64_t ring;
+};
+
+// The vertices of the ground face as seen from the eye, in shape units.
+struct GroundVertices {
+    IndexList indices;
+    const ShortVector* points;
+    uint32_t records;  // vertices that points holds
+    uint32_t count;    // entries of the face list
+    int64_t cx, cz;    // the eye in the shape's x-z plane
+    int64_t reach;     // farther vertices are pulled in to this distance
+    int64_t rings;     // over the distance: the ring number
+
+    // Vertex i of the face list; false when its index lies outside the points.
+    bool At(uint32_t i, Walked* out) const {
+        const int16_t v = indices.At(static_cast<int32_t>(i));
+        if (v < 0 || static_cast<uint32_t>(v) >= records)
+            return false;
+        int64_t dx = points[v].x - cx;
+        int64_t dz = points[v].z - cz;
+        int64_t distance = Octagonal(dx, dz);
+        if (distance > reach) {
+            dx = dx * reach / distance;
+            dz = dz * reach / distance;
+            distance = reach;
+        }
+        out->at = OutlinePoint{Clamp32(dx, INT32_MIN, INT32_MAX), Clamp32(dz, INT32_MIN, INT32_MAX)};
+        out->ring = distance == 0 ? kRingAtEye : rings / distance;
+        return true;
+    }
+};
+
+// The walk round the ground that fills the outline.  A vertex on the ring of
+// the last kept one is dropped unless the edge between them passes near the
+// eye (a thin walk drops it even then).  The latest dropped vertex comes back
+// before the next kept one when the ring changes, or when the edge without
+// it would leave the eye outside.
+class OutlineWalk {
+public:
+    OutlineWalk(Outline& outline, bool thin) : outline_(outline), thin_(thin) {}
+
+    // The next vertex; the first one opens the outline.
+    void Visit(const Walked& w) {
+        const bool sameRing = last_ && w.ring == last_->ring;
+        if (sameRing && (thin_ || !BigEdgeNearCamera(OutlinePoint{0, 0}, last_->at, w.at))) {
+            dropped_ = w.at;
+            return;
+        }
+        if (dropped_ && (!sameRing || !outline_.EyeInside(last_->at, w.at)))
+            Keep(*dropped_);
+        Keep(w.at);
+        last_ = w;
+        dropped_.reset();
+    }
+
+    // The edge that closes the outline, from the last kept vertex to the first.
+    void Close() {
+        if (dropped_ && !outline_.EyeInside(last_->at, outline_.points[0]))
+            Keep(*dropped_);
+    }
+
+private:
+    void Keep(const OutlinePoint& p) {
+        if (outline_.count == CBigSkip::kOutlineBuffer)
+            Simplify(outline_, kStageInput, false);
+        outline_.points[outline_.count++] = p;
+    }
+
+    Outline& outline_;
+    bool thin_;
+    std::optional<Walked> last_;           // the last kept vertex
+    std::optional<OutlinePoint> dropped_;  // the latest one dropped since
+};
+
 const uint8_t* IdentityIndexBytes() {
     return reinterpret_cast<const uint8_t*>(Big().indices);
 }
@@ -313,8 +391,6 @@
 void CBigSkip::ReduceOutline() {
     CShapeInstance& d = *derived;
     ShapeFace& face = d.faces[0];
-    const ShortVector* points = d.pointCache;
-    const uint32_t records = std::min<uint32_t>(d.PointRecords(), d.vertexCount);
     const auto e = static_cast<int16_t>(d.scaleExponent);
 
     // The eye relative to the object, and the reach, the ring scale and the
@@ -329,27 +405,15 @@
     const int64_t half = std::clamp<int64_t>(ToShape(kSquareHalfSize[detail], e), 0, int64_t{1} << 30);
     const bool thin = NeedsHalving(drawKey, radius, e);
 
-    // Vertex i of the face list, pulled in to the reach, and its ring number.
-    struct Walked {
-        OutlinePoint at;
-        int64_t ring;
-    };
-    const uint32_t n = std::min<uint32_t>(face.vertexCount, face.indices.Count());
-    const auto vertexAt = [&](uint32_t i, Walked* out) {
-        const int16_t v = face.indices.At(static_cast<int32_t>(i));
-        if (v < 0 || static_cast<uint32_t>(v) >= records)
-            return false;
-        int64_t dx = points[v].x - cx;
-        int64_t dz = points[v].z - cz;
-        int64_t distance = Octagonal(dx, dz);
-        if (distance > reach) {
-            dx = dx * reach / distance;
-            dz = dz * reach / distance;
-            distance = reach;
-        }
-        out->at = OutlinePoint{Clamp32(dx, INT32_MIN, INT32_MAX), Clamp32(dz, INT32_MIN, INT32_MAX)};
-        out->ring = distance == 0 ? kRingAtEye : rings / distance;
-        return true;
+    const GroundVertices ground{
+        .indices = face.indices,
+        .points = d.pointCache,
+        .records = std::min<uint32_t>(d.PointRecords(), d.vertexCount),
+        .count = std::min<uint32_t>(face.vertexCount, face.indices.Count()),
+        .cx = cx,
+        .cz = cz,
+        .reach = reach,
+        .rings = rings,
     };
 
     Outline o;
@@ -358,8 +422,8 @@
     {
         Walked first{}, previous{}, w{};
         bool any = false;
-        for (uint32_t i = 0; i < n; ++i) {
-            if (!vertexAt(i, &w))
+        for (uint32_t i = 0; i < ground.count; ++i) {
+            if (!ground.At(i, &w))
                 continue;
             if (!any)
                 first = w;
@@ -373,48 +437,15 @@
     }
     o.sense = area < 0 ? -1 : 1;
 
-    const auto keep = [&o](const OutlinePoint& p) {
-        if (o.count == CBigSkip::kOutlineBuffer)
-            Simplify(o, kStageInput, false);
-        o.points[o.count++] = p;
-    };
     // The walk: from the last vertex, which opens the outline, through the
     // others in face order.
-    bool started = false, previousDropped = false;
-    Walked last{}, previous{}, w{};
-    const OutlinePoint eyeAt{0, 0};
-    for (uint32_t k = 0; k < n; ++k) {
-        const uint32_t i = k == 0 ? n - 1 : k - 1;
-        if (!vertexAt(i, &w))
-            continue;
-        if (!started) {
-            keep(w.at);
-            last = w;
-            started = true;
-        } else if (w.ring == last.ring) {
-            if (!thin && BigEdgeNearCamera(eyeAt, last.at, w.at)) {
-                // An edge that would leave the eye outside keeps the vertex
-                // dropped before it.
-                if (previousDropped && !EyeInside(o.sense, last.at, w.at))
-                    keep(previous.at);
-                keep(w.at);
-                last = w;
-                previousDropped = false;
-            } else {
-                previousDropped = true;
-            }
-        } else {
-            if (previousDropped)
-                keep(previous.at);
-            keep(w.at);
-            last = w;
-            previousDropped = false;
-        }
-        previous = w;
-    }
-    // The same for the edge that closes the outline.
-    if (started && previousDropped && o.count > 0 && !EyeInside(o.sense, last.at, o.points[0]))
-        keep(previous.at);
+    OutlineWalk walk(o, thin);
+    Walked w{};
+    for (uint32_t k = 0; k < ground.count; ++k) {
+        if (ground.At(k == 0 ? ground.count - 1 : k - 1, &w))
+            walk.Visit(w);
+    }
+    walk.Close();
 
     ClipToSquare(o, half);
     if (o.count > kOutlineMax)
